A misspelt command, such as stast for stats, is only answered with "not expected:" and the arguments. When no command was recognised and the first argument is one typing slip away from a real command, the error message should also suggest that command, so the user can correct it without opening --help.

When CLI11 throws an ExtrasError, the message becomes "not expected:" followed by the entries of failed->remaining(). For a misspelt command this repeats the whole command line and leaves the user to find the wrong word. For example, `zembrel-cli stast a.wav` gives "not expected: stast a.wav". The list of commands is already at hand, because every subcommand's CLI::App is kept in commands, so the message can name the command that was probably meant.

A suggestion only makes sense if no command was recognised. failed probably still points to app in that case and to the named subcommand otherwise, so I compare it with &app. This way, an unexpected argument after a valid command is not mistaken for a command name. I look only at the first unexpected argument, since that is where the command normally stands. I append the suggestion after the existing text, so a script that looks for "not expected:" and the arguments still finds them. The return value remains kExitBadInput.

A full edit distance would need a table and a threshold, and with short names a generous threshold soon suggests unrelated commands. I prefer to accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. std::mismatch finds the first difference, and comparing the rests of both words decides the matter. Identical words leave two empty rests, which have to be rejected before substr(1) is called on them. If several names are one slip away, the first in the order of commands is suggested.

With the change, `zembrel-cli stast a.wav` gives "not expected: stast a.wav; did you mean stats?". `zembrel-cli spec a.wav` still gives "not expected: spec a.wav", because spec is more than one slip away from spectrum. A test should pin down one example of each kind of slip, a word that resembles no command, and an unknown argument after a valid command, which must get no suggestion. It should also check that the exit status is still kExitBadInput.

@@ -11,11 +11,29 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether typed is name with one letter too many, missing, wrong or swapped with the next.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string wrong(t, typed.end());
+    const std::string right(n, name.end());
+    if (wrong.size() != right.size()) {
+        return wrong.size() > right.size() ? wrong.substr(1) == right : wrong == right.substr(1);
+    }
+    return !wrong.empty() && (wrong.substr(1) == right.substr(1) ||
+                              (wrong[0] == right[1] && wrong[1] == right[0] &&
+                               wrong.substr(2) == right.substr(2)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace cli;
@@ -62,8 +80,17 @@
         if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
             // In the order they were given (CLI11 lists them from the last).
             message = "not expected:";
-            for (const std::string& argument : failed->remaining()) {
+            const std::vector<std::string> extras = failed->remaining();
+            for (const std::string& argument : extras) {
                 message += " " + argument;
+            }
+            // Without a command, the first argument may be a mistyped one.
+            for (const auto& [known, command] : commands) {
+                if (failed == &app && !extras.empty() &&
+                    OneSlipApart(extras.front(), known->get_name())) {
+                    message += "; did you mean " + known->get_name() + "?";
+                    break;
+                }
             }
         }
         std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
